The rename dialog can turn a name into all upper case or all lower case, but it offers nothing in between. Someone tidying a name like "MY_REPORT.TXT" into "My_Report.txt" has to lower it and then retype the capitals by hand. Please add a third case button, between 小文字 and 変更, that capitalises each word of the base name and puts all other ASCII letters in lower case, extension included. Words are separated by blanks, "_" or "-". The dialog should stay open with the result in the new-name box, and the existing buttons should keep working as they do.

The template gives the user two ways to change case, 大文字 with kUpperButton and 小文字 with kLowerButton, and OnCommand hands both to ChangeCase with a single bool. For "MY_REPORT.TXT" the upper-case button has nothing to change, and the lower-case button should give "my_report.txt". The form people often want for a readable file name, "My_Report.txt", is reachable only by retyping letters. When marked files are renamed one by one, that retyping comes back for each file.

I want a third button that does the whole conversion. ChangeCase takes a bool, so it has no room for a third mode without changing its declaration in the class header, which other code includes. The new button can instead be handled in OnCommand itself, since that is a member and may call ReadNewName and ShowNames directly. The price is a short sequence that probably resembles the body of ChangeCase: read the box, convert newName, show it, write the controls and return the focus to the combo box. I accept that small repetition in exchange for leaving the class interface alone.

The conversion itself needs no dialog state, so it belongs in the anonymous namespace next to IsBlank, which it can use to recognise separators. It lowers the whole name with ZQCaseFold::ToLower and then raises the first character of each word in the base name with the char overload of ZQCaseFold::ToUpper. Using ZQCaseFold keeps the program's own meaning of case: only ASCII letters fold, so full-width letters and the bytes of multibyte UTF-8 characters stay as they are. That also keeps mapped host characters intact in the stored name.

The base name has to end where the rest of the dialog says it ends. BaseNameLength takes the first "." at position 1 or later, so I follow the same rule instead of looking for the last dot. I cannot use its return value, because it counts units of the decoded QString and the conversion walks bytes. A byte search for '.' from index 1 finds the same dot, as no multibyte UTF-8 character contains that byte. When there is no such dot, find returns npos, and the loop stops at the end of the string.

Some inputs show the result. "MY_REPORT.TXT" becomes "My_Report.txt", and "report.FINAL.txt" becomes "Report.final.txt", because everything after the first dot counts as extension. "2024-SUMMARY.TXT" becomes "2024-Summary.txt". ".PROFILE" becomes ".profile": its first character is the dot, which has no upper case, and the P after it does not follow a separator. That suits dot files, which are normally written in lower case. An empty name stays empty, since the loop does not run.

The word rule is deliberately narrow: the start of the name, a blank, "_" or "-". Treating every non-letter as a separator would turn "DON'T.TXT" into "Don'T.txt", which nobody wants. With the narrow rule it becomes "Don't.txt". A letter directly after a digit or a bracket stays lower case, which is predictable enough for a button whose result the user can still correct in the box.

The button row already fills columns 0 to 3, so the new button takes column 2, and 変更 and キャンセル move one column to the right. The read-only edit, the arrow text and the combo box then have to span five columns to cover the full width. Template order is also the tab order, so the new button is reached after 小文字 and before 変更. The mnemonic T does not collide with E or D. If ReadNewName answers false, the handler leaves newName alone but still reports the click as handled.

A test should open the dialog, put "MY_REPORT.TXT" in the combo box, click the new button and expect "My_Report.txt" in the box with the dialog still running. It should also cover a name with two dots, a leading-dot name and a name with full-width letters, which pins the base-name rule and the ASCII-only folding. Checks on the two existing buttons guard against the new branch taking over their ids. Callers that only use TrimBlanks, such as CMakeDirDlg, are unaffected.

@@ -23,6 +23,7 @@
 constexpr int kNewNameCombo = 1511;
 constexpr int kUpperButton = 1280;
 constexpr int kLowerButton = 1281;
+constexpr int kCapitalButton = 1282;
 constexpr int kSelectTimer = 1;
 constexpr int kMaxNameChars = 255;
 
@@ -31,19 +32,37 @@
     "ファイル名変更",
     0,
     {
-        {kCurrentEdit, ZQControlKind::Edit, "", kStyleReadOnly, {0, 0, 1, 4}},
-        {IDC_STATIC, ZQControlKind::Static, "▼", 0, {1, 0, 1, 4}},
-        {kNewNameCombo, ZQControlKind::ComboBox, "", 0, {2, 0, 1, 4}},
+        {kCurrentEdit, ZQControlKind::Edit, "", kStyleReadOnly, {0, 0, 1, 5}},
+        {IDC_STATIC, ZQControlKind::Static, "▼", 0, {1, 0, 1, 5}},
+        {kNewNameCombo, ZQControlKind::ComboBox, "", 0, {2, 0, 1, 5}},
         {kUpperButton, ZQControlKind::Button, "大文字(&E)", 0, {3, 0}},
         {kLowerButton, ZQControlKind::Button, "小文字(&D)", 0, {3, 1}},
-        {IDOK, ZQControlKind::Button, "変更", kStyleDefault, {3, 2}},
-        {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {3, 3}},
+        {kCapitalButton, ZQControlKind::Button, "先頭大文字(&T)", 0, {3, 2}},
+        {IDOK, ZQControlKind::Button, "変更", kStyleDefault, {3, 3}},
+        {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {3, 4}},
     },
 };
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Capitalises each word of the base name and lowers every other ASCII letter, extension included:
+// "MY_REPORT.TXT" gives "My_Report.txt". A word starts at the start of the name or after a blank,
+// "_" or "-".
+std::string CapitalizeWords(const std::string& name)
+{
+    // The base name ends at the same "." as in BaseNameLength, here counted in bytes.
+    const std::size_t baseEnd = name.find('.', 1);
+    std::string result = ZQCaseFold::ToLower(name);
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < result.size() && i < baseEnd; ++i) {
+        if (atWordStart)
+            result[i] = ZQCaseFold::ToUpper(result[i]);
+        atWordStart = IsBlank(result[i]) || result[i] == '_' || result[i] == '-';
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,6 +190,16 @@
         ChangeCase(id == kUpperButton);
         return true;
     }
+    if (code == BN_CLICKED && id == kCapitalButton) {
+        // A refused text leaves newName and the boxes as they are.
+        if (ReadNewName()) {
+            newName = CapitalizeWords(newName);
+            ShowNames();
+            UpdateData(false);
+            GotoDlgCtrl(kNewNameCombo);
+        }
+        return true;
+    }
     return ZQDialog::OnCommand(id, code);
 }
 
